The compressed-run test starts nmrwalk twice in the same temporary directory, and the step that starts each run checks only the exit status. If one of those runs exited with 0 but left an old T2decay.out behind, or added to it, that step would not notice, and figures from the wrong run could be compared. After both the plain and the compressed run, the test should confirm that T2decay.out holds exactly the decay points that this run printed, in the same order. A failure should say which run it concerns. The complete-run test must keep its present checks.

The need comes from `runWith` in the compressed-run test. It calls `runCommand` with `dir.path()` for every invocation, so the plain run and the compressed run share one directory and one T2decay.out. After a run it expects only that `exitStatus` is 0, then returns the result. Nothing at that point ties the file on disk to the run that has just finished.

That matters because the test's purpose is to compare two runs, and it probably reads T2decay.out by name after each of them. If the second run exited with 0 without writing the file, the test would read the first run's data again, and a comparison of data with itself always agrees. If the second run appended its points, the first rows would still be the old ones. I don't claim that the program does either. The point is that the exit status alone cannot rule it out.

The complete-run test already has the right idea. It collects each output line that contains ": " and starts with a digit, turns the first ": " into a space, and requires the result to equal the corresponding row of T2decay.out, after checking that the file is not empty and that the counts match. The printed output belongs to exactly one process launch, so it is a reliable witness of which run the file came from. That logic sits inline in one test, however, so the compressed run cannot use it.

I therefore move it into two free functions ahead of the `Run` fixture. `echoedDecayPoints` returns the printed points already in file form, and `expectDecayFileOfRun` compares them with the text of the file. Deleting T2decay.out between runs, or giving each run its own directory, would also expose a missing file. Neither would show that the compressed run's file and printed output agree, though, and the existing comparison gives me that as well. Copying the loop into `runWith` would leave two versions of the same rule to maintain.

Take a run that prints "0.5: 0.91" and "1: 0.82" while the file still holds "0.5 0.90" and "1 0.80" from the run before it. With exit status 0, `runWith` accepts this today. With the new check the printed points become "0.5 0.91" and "1 0.82", and both rows fail. If the new points had been appended instead, the file would have four rows against two printed points, and the size assertion would stop the comparison. A line such as "Bulk T2 Water: 3000" contains ": " but starts with a letter, so it is still not taken for a point.

Fatal assertions need some care. An `ASSERT_` macro returns only from the function that contains it, so once the checks live in a helper, a failed size check would no longer end the complete-run test. I wrap the call there in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. `runWith` returns a value, so it cannot contain a fatal assertion itself, but it can call a void helper that does. The failure is still recorded against the test, and the lambda still returns its result.

The bound of 0.001 on each amplitude stays in the complete-run test and now reads the file rows, which have just been compared with the printed points. I leave it out of the shared helper because it is a separate expectation about the small run, and nothing here establishes it for the larger rock. Both compressed-test runs go through the same helper, so I add a `SCOPED_TRACE` that names the plain or the compressed run, chosen by whether `arguments` is empty. Since the new helper calls `std::isdigit`, I also include `<cctype>` directly.

The new check assumes that a compressed run prints its decay points in the same form as a plain one. That is probably so, since it is the same program writing the same file, but running the compressed test has to confirm it. What the test then pins down is that the file has at least one row, as many rows as the run printed points, and the same text in each row, for both runs. No program output or file format changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <cmath>
 #include <sstream>
 #include <thread>
@@ -19,6 +20,29 @@
     for (std::size_t i = 0; i < all.size(); ++i)
         if (all[i].rfind(prefix, 0) == 0) return i;
     return all.size();
+}
+
+// The decay points a run printed as "t: a", in the "t a" form of T2decay.out.
+std::vector<std::string> echoedDecayPoints(const std::string& output) {
+    std::vector<std::string> points;
+    for (auto line : lines(output)) {
+        const std::size_t colon = line.find(": ");
+        if (colon == std::string::npos || !std::isdigit(static_cast<unsigned char>(line[0])))
+            continue;
+        line.replace(colon, 2, " ");
+        points.push_back(line);
+    }
+    return points;
+}
+
+// The decay file holds exactly the points that the run with this output printed, in the
+// same order; a file left by an earlier run, or appended to, does not.
+void expectDecayFileOfRun(const std::string& output, const std::string& decayFile) {
+    const auto echoed = echoedDecayPoints(output);
+    const auto written = lines(decayFile);
+    ASSERT_FALSE(written.empty());
+    ASSERT_EQ(echoed.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) EXPECT_EQ(written[i], echoed[i]);
 }
 
 class Run : public ::testing::TestWithParam<int> {
@@ -88,20 +112,10 @@
     EXPECT_EQ(out[indexOf(out, "Intergranular porosity: ")], "Intergranular porosity: 0.8125");
 
     // Each kept decay point is echoed "t: a" and written "t a", in the same order.
-    std::vector<std::string> echoed;
-    for (const auto& line : out)
-        if (line.find(": ") != std::string::npos &&
-            std::isdigit(static_cast<unsigned char>(line[0])))
-            echoed.push_back(line);
-    const auto written = lines(dir_.read("T2decay.out"));
-    ASSERT_FALSE(written.empty());
-    ASSERT_EQ(echoed.size(), written.size());
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        std::string expected = echoed[i];
-        expected.replace(expected.find(": "), 2, " ");
-        EXPECT_EQ(written[i], expected);
-        EXPECT_GT(std::stod(expected.substr(expected.find(' ') + 1)), 0.001);
-    }
+    const auto decay = dir_.read("T2decay.out");
+    ASSERT_NO_FATAL_FAILURE(expectDecayFileOfRun(result.output, decay));
+    for (const auto& line : lines(decay))
+        EXPECT_GT(std::stod(line.substr(line.find(' ') + 1)), 0.001);
     const auto inversion = lines(dir_.read("T2inversion.out"));
     ASSERT_EQ(inversion.size(), 40u);
     EXPECT_EQ(inversion.front().substr(0, 5), "0.01 ");
@@ -169,7 +183,10 @@
     auto runWith = [&dir](const std::vector<std::string>& arguments) {
         auto result = runCommand(nmrwalkCommand(2, arguments), dir.path(),
                                  std::chrono::seconds(600), launcherEnvironment());
+        SCOPED_TRACE(arguments.empty() ? "plain run" : "compressed run");
         EXPECT_EQ(result.exitStatus, 0) << result.output << result.errorOutput;
+        // Both runs use this directory: the file must hold this run's points, not the other's.
+        expectDecayFileOfRun(result.output, dir.read("T2decay.out"));
         return result;
     };
     const auto plainRun = runWith({});
